The optional text fields of an authorization request are spelled out by hand in authorizationRequestURL, archive, fromArchive and operator==, and their names are repeated as string literals. A mistyped key or a forgotten line in one of these functions still compiles and shows up only as a value that goes missing. Please rewrite these parts so that the file holds each name in one place, and the URL, the archive and equality take the optional text fields from a common source. Query parameters, archive keys, accepted archives and comparison results must stay exactly as they are.

Four functions each carry their own handwritten list of the same fields. authorizationRequestURL adds a query parameter per field, archive writes each one under a key, fromArchive reads those keys back, and operator== compares the members. Seven of the fields have the same shape, an optional string: client secret, scope, state, nonce, code verifier, code challenge and code challenge method. Nothing ties the four lists together except the care of whoever changes them.

The names are the first weak point. "code_challenge" is a literal in the URL code, in archive and again in fromArchive. If archive wrote "code_challange" by mistake, the compiler would have nothing to say, and textIn would return nothing for the missing key. fromArchive would then build a request without its challenge. The comment in archive says that the keys match those fromArchive reads, but that is a promise and not something the code enforces.

The second weak point is the field list itself. Suppose a new optional field is added to the class and forgotten in both archive and operator==. A check that compares fromArchive(request.archive()) with the request would still pass, because equality ignores exactly the field that the archive lost. The comparison that should expose an incomplete archive has the same blind spot as the archive.

I start with the names. Each one becomes a constexpr char array in the anonymous namespace, from kResponseTypeName to kAdditionalParametersName. I choose char arrays over std::string_view because put takes a std::string key and addParameter takes a const std::string&. A string_view converts to std::string only explicitly, so it would need a cast at every call. A char array behaves like the literal it replaces, and textIn accepts it just as easily through its string_view parameter.

Next comes kOptionalTextFields, a table with one row per optional text field. A row holds the name, a pointer to the public accessor and a flag, inURL. I use accessors because the table sits outside the class, so it can't form pointers to the private members, and a private static table would need a declaration in the header. The accessors all have the same signature, a const member function returning const std::optional<std::string>&, so one struct covers the seven of them, and the table can stay constexpr.

The inURL flag is needed because the URL and the archive don't cover the same fields. The URL carries scope, state, nonce, challenge and challenge method, while the client secret and the code verifier are written only to the archive. Two separate tables would express this too, but they would bring back a pair of lists to keep in step. With the flag, whoever adds a row has to decide about the URL at that moment, right beside the name.

In authorizationRequestURL the loop has to come after addParameters and after the redirect URL, where the individual lines are now. The position matters because OIDURLQueryComponent keeps several values per name in the order they were added. Take a request with state "s1" and an additional parameter "state" with value "x". Today the values for state are "x" and then "s1". With the loop after addParameters they are still "x" and then "s1". The table also lists the URL fields in their present order, so the sequence of addParameter calls is the same.

For a plain example, take scope "openid email", state "s1", code verifier "v", and no nonce, client secret or challenge. The present lines add scope and state to the query and skip the rest, and the verifier isn't mentioned there at all. The loop reaches the verifier row, finds inURL false and moves on, and it skips the nonce because the optional is empty. archive writes "scope", "state" and "code_verifier" in both versions and leaves the absent fields out, since put stores nothing for an empty optional.

archive becomes the two required strings, a loop of put calls and the two fields with other types. The redirect URL can go through put as well, because archiving has an overload for an optional URL that stores absoluteString() when it is present, which is what the present if statement does. Value::Dictionary is a std::map, so the order in which entries go in has no effect on the stored value. Additional parameters keep their if, because the put overload for them takes the map itself and an absent map must not become an empty dictionary.

fromArchive is the one function that can't walk the table. The constructor takes its fields by position, and the table can only read from a finished request. I could build a bare request and then assign members in a loop, but that needs a second set of member pointers, and it half-builds a type that is meant to be an immutable value. So I keep the positional call, switch it to the shared names, and say so in a comment there.

The same function repeats work that archiving already offers. configurationIn looks up "configuration" and passes the entry to OIDServiceConfiguration::fromArchive, and urlIn reads a text and parses it. Using both removes the iterator handling and the separate redirectURL variable. An archive whose "redirect_uri" is "not a url" gives no redirect URL today, because URL::parse rejects spaces, and urlIn gives the same result because it returns what URL::parse returns.

One small shift in fromArchive is worth checking. Today a missing "configuration" returns before response_type and client_id are even looked up. With configurationIn all three are read first, and the combined condition then returns std::nullopt. The caller can't tell the difference, since the lookups have no side effects and the constructor isn't reached in either case. An archive with a missing configuration and an unsupported response type therefore still yields nothing and doesn't throw.

operator== compares the table's fields in a loop and returns false at the first difference, and then compares the configuration, response type, client ID, redirect URL and additional parameters as before. The comparisons run in a different order, but the result is a conjunction of the same twelve comparisons. Two requests that differ only in nonce, say "n1" and "n2", are unequal today through the nonce_ term and unequal afterwards through the nonce row. This also improves the round-trip check: if a field has a row but is forgotten in fromArchive, a request that has that field set no longer equals its restored copy.

The tests should pin the behaviour that has to survive. A request built with the full constructor and a distinct value in every optional field should produce an archive with exactly the present keys, and fromArchive should return an equal request. A distinct value per field matters, because it catches two swapped rows or arguments that equal values would hide. The query of that request should contain neither client_secret nor code_verifier, and changing any one optional text field should make two requests unequal. Existing callers need no changes, since no declaration in the header moves.

@@ -4,7 +4,8 @@
  * authorizationRequestURL turns the stored fields into query parameters on the configuration's
  * authorization endpoint. archive and fromArchive round-trip every field through a value
  * dictionary under fixed keys, and equality compares each field. Every construction path ends in
- * the full constructor, the only place the response type is checked.
+ * the full constructor, the only place the response type is checked. The optional text fields are
+ * listed once, in kOptionalTextFields, which the URL, the archive and equality walk.
  */
 #include "TarnwickCore/OIDAuthorizationRequest.h"
 
@@ -26,8 +27,43 @@
 // encoding in OIDTokenUtilities.
 constexpr std::size_t kSecretByteCount = 32;
 
+using archiving::configurationIn;
+using archiving::parametersIn;
 using archiving::put;
 using archiving::textIn;
+using archiving::urlIn;
+
+// The names of the request's fields. Each is the field's key in the archive and, for the fields
+// that the URL carries, also its query parameter, so these texts are both a stored format and
+// part of the protocol.
+constexpr char kResponseTypeName[] = "response_type";
+constexpr char kClientIDName[] = "client_id";
+constexpr char kClientSecretName[] = "client_secret";
+constexpr char kScopeName[] = "scope";
+constexpr char kRedirectURIName[] = "redirect_uri";
+constexpr char kStateName[] = "state";
+constexpr char kNonceName[] = "nonce";
+constexpr char kCodeVerifierName[] = "code_verifier";
+constexpr char kCodeChallengeName[] = "code_challenge";
+constexpr char kCodeChallengeMethodName[] = "code_challenge_method";
+constexpr char kAdditionalParametersName[] = "additionalParameters";
+
+struct OptionalTextField {
+  const char* name;
+  const std::optional<std::string>& (OIDAuthorizationRequest::*value)() const;
+  bool inURL;  // false for a field that is archived but left out of the authorization URL
+};
+
+// Each optional text field of a request, in the order the URL adds them.
+constexpr OptionalTextField kOptionalTextFields[] = {
+    {kClientSecretName, &OIDAuthorizationRequest::clientSecret, false},
+    {kScopeName, &OIDAuthorizationRequest::scope, true},
+    {kStateName, &OIDAuthorizationRequest::state, true},
+    {kNonceName, &OIDAuthorizationRequest::nonce, true},
+    {kCodeVerifierName, &OIDAuthorizationRequest::codeVerifier, false},
+    {kCodeChallengeName, &OIDAuthorizationRequest::codeChallenge, true},
+    {kCodeChallengeMethodName, &OIDAuthorizationRequest::codeChallengeMethod, true},
+};
 
 }  // namespace
 
@@ -144,15 +180,14 @@
   OIDURLQueryComponent query;
   // Parameter order: response_type and client_id, then any additional parameters, then the
   // optional fields, each added only when present.
-  query.addParameter("response_type", responseType_);
-  query.addParameter("client_id", clientID_);
+  query.addParameter(kResponseTypeName, responseType_);
+  query.addParameter(kClientIDName, clientID_);
   if (additionalParameters_) query.addParameters(*additionalParameters_);
-  if (redirectURL_) query.addParameter("redirect_uri", redirectURL_->absoluteString());
-  if (scope_) query.addParameter("scope", *scope_);
-  if (state_) query.addParameter("state", *state_);
-  if (nonce_) query.addParameter("nonce", *nonce_);
-  if (codeChallenge_) query.addParameter("code_challenge", *codeChallenge_);
-  if (codeChallengeMethod_) query.addParameter("code_challenge_method", *codeChallengeMethod_);
+  if (redirectURL_) query.addParameter(kRedirectURIName, redirectURL_->absoluteString());
+  for (const auto& field : kOptionalTextFields) {
+    const auto& value = (this->*field.value)();
+    if (field.inURL && value) query.addParameter(field.name, *value);
+  }
   // The built query is placed on the configuration's authorization endpoint.
   return query.URLByReplacingQueryInURL(configuration_.authorizationEndpoint());
 }
@@ -165,21 +200,15 @@
 
 Value OIDAuthorizationRequest::archive() const {
   Value::Dictionary archive;
-  // The keys match those fromArchive reads; absent optional fields are left out, not stored as
-  // empty.
+  // "configuration" is the key configurationIn reads; absent optional fields are left out, not
+  // stored as empty.
   archive.emplace("configuration", configuration_.archive());
-  archive.emplace("response_type", responseType_);
-  archive.emplace("client_id", clientID_);
-  put(archive, "client_secret", clientSecret_);
-  put(archive, "scope", scope_);
-  if (redirectURL_) archive.emplace("redirect_uri", redirectURL_->absoluteString());
-  put(archive, "state", state_);
-  put(archive, "nonce", nonce_);
-  put(archive, "code_verifier", codeVerifier_);
-  put(archive, "code_challenge", codeChallenge_);
-  put(archive, "code_challenge_method", codeChallengeMethod_);
+  archive.emplace(kResponseTypeName, responseType_);
+  archive.emplace(kClientIDName, clientID_);
+  put(archive, kRedirectURIName, redirectURL_);
+  for (const auto& field : kOptionalTextFields) put(archive, field.name, (this->*field.value)());
   // Additional parameters are nested as a dictionary of text values under their own key.
-  if (additionalParameters_) put(archive, "additionalParameters", *additionalParameters_);
+  if (additionalParameters_) put(archive, kAdditionalParametersName, *additionalParameters_);
   return archive;
 }
 
@@ -188,24 +217,21 @@
   // Nothing unless the archive is a dictionary with a readable configuration, response_type and
   // client_id; other fields of the wrong type read as absent.
   if (!dictionary) return std::nullopt;
-  auto configurationEntry = dictionary->find("configuration");
-  if (configurationEntry == dictionary->end()) return std::nullopt;
-  auto configuration = OIDServiceConfiguration::fromArchive(configurationEntry->second);
-  auto responseType = textIn(*dictionary, "response_type");
-  auto clientID = textIn(*dictionary, "client_id");
+  auto configuration = configurationIn(*dictionary);
+  auto responseType = textIn(*dictionary, kResponseTypeName);
+  auto clientID = textIn(*dictionary, kClientIDName);
   if (!configuration || !responseType || !clientID) return std::nullopt;
 
-  std::optional<URL> redirectURL;
-  // The URL is whatever URL::parse makes of the text, so unparseable text leaves no redirect URL.
-  if (auto text = textIn(*dictionary, "redirect_uri")) redirectURL = URL::parse(*text);
-  // parametersIn drops non-text entries of the nested dictionary.
-  auto additionalParameters = archiving::parametersIn(*dictionary, "additionalParameters");
+  // The constructor takes its fields by position, so a new row in kOptionalTextFields needs its
+  // own argument here. urlIn leaves no redirect URL for unparseable text, and parametersIn drops
+  // non-text entries of the nested dictionary.
   return OIDAuthorizationRequest(
-      std::move(*configuration), std::move(*clientID), textIn(*dictionary, "client_secret"),
-      textIn(*dictionary, "scope"), std::move(redirectURL), std::move(*responseType),
-      textIn(*dictionary, "state"), textIn(*dictionary, "nonce"),
-      textIn(*dictionary, "code_verifier"), textIn(*dictionary, "code_challenge"),
-      textIn(*dictionary, "code_challenge_method"), std::move(additionalParameters));
+      std::move(*configuration), std::move(*clientID), textIn(*dictionary, kClientSecretName),
+      textIn(*dictionary, kScopeName), urlIn(*dictionary, kRedirectURIName),
+      std::move(*responseType), textIn(*dictionary, kStateName), textIn(*dictionary, kNonceName),
+      textIn(*dictionary, kCodeVerifierName), textIn(*dictionary, kCodeChallengeName),
+      textIn(*dictionary, kCodeChallengeMethodName),
+      parametersIn(*dictionary, kAdditionalParametersName));
 }
 
 std::string OIDAuthorizationRequest::description() const {
@@ -218,12 +244,11 @@
 bool OIDAuthorizationRequest::operator==(const OIDAuthorizationRequest& other) const {
   // Compares field by field; two requests made by generating from the same inputs differ, since
   // their state and verifier are random.
+  for (const auto& field : kOptionalTextFields) {
+    if ((this->*field.value)() != (other.*field.value)()) return false;
+  }
   return configuration_ == other.configuration_ && responseType_ == other.responseType_ &&
-         clientID_ == other.clientID_ && clientSecret_ == other.clientSecret_ &&
-         scope_ == other.scope_ && redirectURL_ == other.redirectURL_ && state_ == other.state_ &&
-         nonce_ == other.nonce_ && codeVerifier_ == other.codeVerifier_ &&
-         codeChallenge_ == other.codeChallenge_ &&
-         codeChallengeMethod_ == other.codeChallengeMethod_ &&
+         clientID_ == other.clientID_ && redirectURL_ == other.redirectURL_ &&
          additionalParameters_ == other.additionalParameters_;
 }
 
